In the stoppage window, F4 opens the reason list so a missing reason can be registered, but nothing comes back from it. The operator must remember the new code and type it, or find it again with F3. If the list was used to change the description of the code already entered, the window still shows the old text.

When the list closes, a single newly registered reason should be filled in with its description. If several were registered, the reason search should open. If none was, the entered code should stay and its description be refreshed.

At present b_CadastroMotivoClick creates the reason list, holds it in a ui::Owned, shows it modally and returns. Its own comment states the limitation: no code comes back, so a reason added there still has to be typed or searched. Pressing F4 from the code field usually means that the reason for this very stoppage is missing. The operator registers it and then has to enter it a second time.

There is a second, quieter effect. Label6 is filled in NumEdit1Exit, and nothing calls that method after the list closes. If the operator corrects the description of the code already in NumEdit1, the label keeps the old text until the field is left or Enter is pressed.

The most direct solution would be for the list form to report what it registered. I know of no such result on TF_MotivoParalisacao, and adding one would change another form's interface for the sake of this window. This window can find out by itself, because it already knows the table MORVO_PCP.MOTIVO_PARALISACAO and its key ID_MOTIVO_PARALISACAO from the description lookup.

So I read the codes before the list opens and again after it closes, and the difference is what was registered meanwhile. CodigosDosMotivos does one reading with a local data::Query, which is gone when the function returns. MotivosNovos takes the earlier codes, reads again and returns the codes that only the second reading has.

I considered comparing only the highest code before and after, which needs less data. That works only if every new code is greater than all the existing ones, and I have not checked how the registration form assigns its codes. Comparing the full sets works with any numbering, and a table of stoppage reasons is probably short enough for two full readings to cost little.

std::set_difference needs both ranges in the same order, so CodigosDosMotivos sorts the codes as int64_t in memory. An ORDER BY would do the same for a numeric column, but the sort in C++ keeps that requirement next to the code that depends on it. The int64_t type matches the cast that NumEdit1Exit already applies to the field's value.

Take a table with codes 1, 2 and 3, code 2 in NumEdit1, and an operator who presses F4 and registers code 4. Under the present lines the window comes back with 2 in the field and the description of 2 in Label6. Under the new lines the first reading gives 1, 2, 3 and the second gives 1, 2, 3, 4, so novos holds just 4. The field becomes 4 and Label6 shows its description.

Replacing a code that was already there is deliberate. The operator opened the registration from this field, so the reason just registered is very likely the one wanted. The description appears beside the code at once, so an unwanted choice is easy to notice and can be typed over before saving.

If codes 4 and 5 are both registered in one visit, the window cannot know which one is meant. Taking the higher would be a guess, and a wrong guess could be saved as the reason for the stoppage. In that case I click b_motivo, so the existing search opens and the operator chooses. Leaving that search without a choice keeps the code, as b_motivoClick already does when motivo is Null.

When nothing new appears, the code stays and NumEdit1Exit runs once more. With code 2 in the field and its description changed in the list, Label6 now shows the new text as soon as the list closes. If code 2 no longer exists, the lookup gives Null and the label becomes empty, which is what that method already does for an unknown code. The same refresh runs before the search opens for several new reasons, so cancelling that search does not leave an old description either.

The list now lives in an inner block, so it is released before the second reading. The comparison then sees the table as the list left it, and two modal windows do not overlap when the search follows. The holder still releases the list if ShowModal throws. In that case the exception leaves the method before NumEdit1 or Label6 is touched.

The method now reads the table before it shows anything, so a database error there stops F4 before the list appears. I accept this because the list most likely reads the same table and would fail for the same reason. Another station could also register a reason while this list is open, and the comparison cannot tell whose it is. With one foreign code the field would take it, visibly and with its description, and that seems rare enough not to justify more machinery.

Setting a code by program and then fetching its description is now needed in two places, so UsaMotivo does both steps and b_motivoClick uses it too. The search behaves as before: the chosen code goes into NumEdit1 and NumEdit1Exit follows. The helpers are free functions in the unnamed namespace, and UsaMotivo reaches the form through its public members, so the class declaration stays as it is. The comments that describe where the code comes from also need to mention the list.

A test should pin down four outcomes of F4 with a known set of reasons. One registered reason ends up in NumEdit1 with its description in Label6, even when another code was there before. Two registered reasons open the search, and cancelling it keeps the earlier code. No new reason keeps the code but shows a description changed in the list. Finally, an exception from ShowModal leaves both the field and the label unchanged.

@@ -2,10 +2,16 @@
  * Takes a reason code and inserts one stoppage row for an order's load list. FormShow reads the
  * order's load list, the user and the time into Q_Paralisacao. The DBTexts display that row and
  * B_GravaClick copies it into the insert, so the window must have been shown with
- * vSequencialPedido set before saving. The code in NumEdit1 is typed or comes from the F3 search,
- * and both ways end in NumEdit1Exit, which fetches the description for Label6.
+ * vSequencialPedido set before saving. The code in NumEdit1 is typed, comes from the F3 search, or
+ * is the reason just registered in the list that F4 opens. All three ways end in NumEdit1Exit,
+ * which fetches the description for Label6.
  */
 #include "shipping/U_ExpedicaoParalisacao.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/U_Morvo.h"
 #include "core/library.h"
@@ -28,6 +34,39 @@
   t->SetDataSource(fonte);
   t->SetDataField(campo);
   return t;
+}
+
+// The codes of the registered reasons, in ascending order. The order is made here because
+// MotivosNovos compares two of these lists and needs both sorted as numbers.
+std::vector<int64_t> CodigosDosMotivos() {
+  data::Query motivos(core::Databases());
+  motivos.SetDatabaseName(core::kDataBase);
+  motivos.SQL().Add("SELECT M.ID_MOTIVO_PARALISACAO CODIGO");
+  motivos.SQL().Add("  FROM MORVO_PCP.MOTIVO_PARALISACAO M");
+  motivos.Open();
+  std::vector<int64_t> codigos;
+  while (!motivos.Eof()) {
+    codigos.push_back(motivos.FieldByName("CODIGO").AsLargeInt());
+    motivos.Next();
+  }
+  std::sort(codigos.begin(), codigos.end());
+  return codigos;
+}
+
+// Reads the table again and gives the codes that were not in `antes`. Comparing whole lists, and
+// not only the highest code, finds a new reason whatever way its code was numbered.
+std::vector<int64_t> MotivosNovos(const std::vector<int64_t>& antes) {
+  const std::vector<int64_t> depois = CodigosDosMotivos();
+  std::vector<int64_t> novos;
+  std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(novos));
+  return novos;
+}
+
+// Puts a code into the field by program. The description is looked up here because the user did
+// not leave the field, so its OnExit does not run.
+void UsaMotivo(TF_ExpedicaoParalisacao& form, double codigo) {
+  form.NumEdit1->SetValue(codigo);
+  form.NumEdit1Exit(form.NumEdit1);
 }
 
 }  // namespace
@@ -123,36 +162,49 @@
   const rtl::Variant descricao = BuscaValor("MORVO_PCP.MOTIVO_PARALISACAO", "DESCRICAO_MOTIVO", "ID_MOTIVO_PARALISACAO",
                                             "", rtl::Variant(static_cast<int64_t>(NumEdit1->Value())));
   // An unknown code empties the label, so the description of the code entered before cannot stay
-  // beside it.
+  // beside it. The same holds after a visit to the reason list, where the entered reason may have
+  // been changed.
   Label6->Caption = descricao.IsNull() ? std::string() : descricao.AsString();
 }
 
 // F3 and F4 go through the buttons' Click(), so key and mouse share one path. Enter looks the
-// description up directly, without waiting for the field to lose the focus.
+// description up directly, without waiting for the field to lose the focus. After F4 the field may
+// already hold the reason just registered: the button's handler puts it there.
 void TF_ExpedicaoParalisacao::NumEdit1KeyDown(ui::Component* sender, uint16_t& key, ui::ShiftState) {
   if (key == ui::VK_F3) b_motivo->Click();
   if (key == ui::VK_F4) b_CadastroMotivo->Click();
   if (key == ui::VK_RETURN) NumEdit1Exit(sender);
 }
 
-void TF_ExpedicaoParalisacao::b_motivoClick(ui::Component* sender) {
+void TF_ExpedicaoParalisacao::b_motivoClick(ui::Component*) {
   const rtl::Variant motivo = F_PesquisaGlobal2->Open(
       "SELECT M.ID_MOTIVO_PARALISACAO \"Código\", M.DESCRICAO_MOTIVO \"Descrição\", M.OBSERVACAO \"Observação\""
       " FROM MORVO_PCP.MOTIVO_PARALISACAO M",
       1, 2, 1, pgWordSearch);
   // Leaving the search without a choice keeps the code and description already there.
   if (motivo.IsNull()) return;
-  NumEdit1->SetValue(motivo.AsDouble());
-  // The description is looked up here because the code was set by program, not by the user leaving
-  // the field.
+  UsaMotivo(*this, motivo.AsDouble());
+}
+
+// The list itself returns no code, so the table is read before and after it: a code found only
+// afterwards was registered meanwhile.
+void TF_ExpedicaoParalisacao::b_CadastroMotivoClick(ui::Component* sender) {
+  const std::vector<int64_t> antes = CodigosDosMotivos();
+  {
+    F_MotivoParalisacao = ui::Create<TF_MotivoParalisacao>(nullptr);
+    // The list is created without an owner, so this holder releases it when the block ends, also
+    // when ShowModal throws. The list is gone before the second reading and before the search.
+    ui::Owned<TF_MotivoParalisacao> lista(F_MotivoParalisacao.get());
+    lista->ShowModal();
+  }
+  const std::vector<int64_t> novos = MotivosNovos(antes);
+  if (novos.size() == 1) {
+    // The list was opened from this field, so its one new reason replaces the code already there.
+    UsaMotivo(*this, static_cast<double>(novos.front()));
+    return;
+  }
+  // The code stays, but the list may have changed its description.
   NumEdit1Exit(sender);
-}
-
-void TF_ExpedicaoParalisacao::b_CadastroMotivoClick(ui::Component*) {
-  F_MotivoParalisacao = ui::Create<TF_MotivoParalisacao>(nullptr);
-  // The list is created without an owner, so this holder releases it when the method ends, also
-  // when ShowModal throws. No code comes back from it: a reason added there still has to be typed
-  // or searched.
-  ui::Owned<TF_MotivoParalisacao> lista(F_MotivoParalisacao.get());
-  lista->ShowModal();
-}
+  // Which of several new reasons is meant is for the user to say.
+  if (novos.size() > 1) b_motivo->Click();
+}
